The vehicle tests claim more than they check. The check that a car goes up once "whatever reaches it after" only lets frames pass, since nothing damages the wreck again. The bystander's 150 is credited to the car's blast, but a barrel's blast is also 150, so the number does not say whose it was. The bullet test would also pass if the shot never landed or the car could not go up at all. Each of these claims should fail when it is untrue. The existing checks stay, and game behaviour does not change.

Three claims in these tests are stated in a message or a test name without the test doing what would prove them. They all concern the rule that a blast sets a vehicle off, once, with a blast of its own, while bullets leave it alone. The checks themselves are right, so the fault lies in the logic around them.

The clearest case is the end of ABarrelGoingUpBesideItSetsItOffAndItsOwnBlastReachesFarther. It runs frame(60) and expects bystander->taken to be 150 still, with the message that the car goes up once, whatever reaches it after. Nothing is sent to the car between the earlier check and this one. If ExplodingVehicle burst again on every later "Damage", taken would still read 150 here, because no later "Damage" arrives. I want the wreck to take another 150 before those 60 frames. A second burst would then bring taken to 300 and fail the check, while a single burst leaves it at 150.

I send that damage with car->SendMessage and require at least one receiver. SendMessage returns how many components handled the operation, so the check cannot become empty again if the vehicle component is gone by then. Shooting a second barrel would be closer to play, but the test would then also have to prove that the second blast reached the wreck. The direct message avoids that question. I leave the Explode operation out of it, because the claim is about what reaches the wreck, and that arrives as "Damage".

The second weak claim is the message saying that the 150 is the car's blast, not the barrel's. ExplodingVehicle's default damage is 150, and its header gives a barrel's blast as 150 too. Suppose the barrel reached the bystander at 7.5 m and the car's blast fell short. The present test would read 150 and pass, for exactly the wrong reason. Only both blasts arriving, which gives 300, or neither, which gives 0, would be caught.

One way out is to give the car a different damage value in the test, so that the sum names its source. That would stop the test from pinning the default of 150, which it does today. I prefer a control case: the same car in the same place, with its ExplodingVehicle component destroyed before the barrel is shot. The bystander must then read 0. Together with the unchanged 150 in the first test, this leaves the car as the source.

A control that expects 0 can itself pass for nothing, for example if the barrel never goes off. So I put a Bystander component on the car and require that it takes at least the vehicle's starting health, which is 100 by default. With a barrel's 150 that holds, and it also shows that the barrel's blast alone is strong enough to set a vehicle off. I read the health before destroying the component, and I run one frame afterwards because the engine removes destroyed components at the end of a frame. The paint should stay above 0.5 red as well, since charring is the vehicle's doing.

The third case is BulletsAloneLeaveItStanding. It delivers a direct hit of 1e6 and then checks that nothing happened, which is also what a hit that was never recorded would produce. I keep the hit in a local, require its damage to exceed vehicle->health, and require world.lastHit().valid after delivery. The damage comparison matters because the value in the hit is taken after any hit box multiplier. A bullet too weak to finish the car would prove little.

That test also never shows that this car is able to go up. After the existing checks I therefore have the barrel shot beside the same car and expect exploded() to be true and the bystander to read 150. The earlier checks keep their place and still see the car before any blast. If a vehicle ignored all damage, the present test would pass, while the extended one fails at exploded().

Three tests now need a barrel placed at -2.5 on x, one frame, 100 damage to it, and three frames. I move that sequence into the fixture so that the control and the real case cannot drift apart, which is what makes their comparison valid. The one assumption I rely on is that a wreck ignores further damage, probably through the exploded_ flag. The existing message already promises that behaviour, so a failure there would point to a real defect in the vehicle.

@@ -43,6 +43,13 @@
         bystander = &man.AddComponent<Bystander>();
         frame();
     }
+    // A fuel barrel standing at the car's near side is shot and goes up.
+    void shootBarrelBesideCar() {
+        auto& barrel = game::enemies::addExplosiveBarrel(e, {-2.5f, 0, 0});
+        frame();
+        barrel.SendMessage("Damage", 100.f);  // the player's bullet
+        frame(3);
+    }
     render::Color bodyColour() const {
         return car->transform()
             .find("Body")
@@ -58,26 +65,47 @@
 };
 
 TEST_F(VehicleTest, ABarrelGoingUpBesideItSetsItOffAndItsOwnBlastReachesFarther) {
-    auto& barrel = game::enemies::addExplosiveBarrel(e, {-2.5f, 0, 0});
-    frame();
-    barrel.SendMessage("Damage", 100.f);  // the player's bullet
-    frame(3);
+    shootBarrelBesideCar();
     EXPECT_TRUE(vehicle->exploded());
     EXPECT_FLOAT_EQ(bystander->taken, 150) << "the car's blast, not the barrel's (7.5 m away)";
     EXPECT_LT(bodyColour().r, 0.15f) << "the paint is burnt black";
     EXPECT_TRUE(fx->fire(1)->isEmitting()) << "the wreck burns (the barrel's fire is the first)";
     EXPECT_NEAR(distance(fx->fire(1)->transform().position(), car->transform().position()), 0, 1e-3f);
+    // As much again as the barrel's blast, on the wreck this time.
+    EXPECT_GE(car->SendMessage("Damage", 150.f), 1) << "the wreck still takes the message";
     frame(60);
     EXPECT_FLOAT_EQ(bystander->taken, 150) << "it goes up once, whatever reaches it after";
 }
 
+// Both blasts do 150, so the amount alone does not tell whose reached the bystander: without the
+// car's own blast he must be left unhurt.
+TEST_F(VehicleTest, TheBarrelsBlastReachesTheCarButNotTheBystander) {
+    const float enough = vehicle->health;
+    // The same car, which now only records what it takes.
+    auto& shell = car->AddComponent<Bystander>();
+    e.destroy(*vehicle);
+    vehicle = nullptr;
+    frame();
+    shootBarrelBesideCar();
+    EXPECT_GE(shell.taken, enough) << "the barrel went up, hard enough to set a vehicle off";
+    EXPECT_FLOAT_EQ(bystander->taken, 0) << "he is out of the barrel's reach";
+    EXPECT_GT(bodyColour().r, 0.5f) << "the barrel does not char the paint";
+}
+
 TEST_F(VehicleTest, BulletsAloneLeaveItStanding) {
     auto& world = ballistics::BallisticsWorld::of(e);
-    world.deliver(world.directHit(*car, ballistics::BodyPart::Body, {0, 1, -30}, 1e6f));
+    const auto shot = world.directHit(*car, ballistics::BodyPart::Body, {0, 1, -30}, 1e6f);
+    ASSERT_GT(shot.damage, vehicle->health) << "it would finish the car if bullets hurt it";
+    world.deliver(shot);
+    ASSERT_TRUE(world.lastHit().valid) << "the bullet has landed";
     frame(3);
     EXPECT_FALSE(vehicle->exploded());
     EXPECT_FLOAT_EQ(bystander->taken, 0);
     EXPECT_GT(bodyColour().r, 0.5f);
+    // The same car is not proof against a blast.
+    shootBarrelBesideCar();
+    EXPECT_TRUE(vehicle->exploded()) << "a blast does what the bullet did not";
+    EXPECT_FLOAT_EQ(bystander->taken, 150);
 }
 
 }  // namespace
